The program folder tests hardly look at the arguments that group entries carry. The helper that fills a numbered group cannot give an entry arguments, and the [Group] entries in the test about skipped names all have empty ones. A mix-up of arguments between entries, or a loss in a numbered group, would therefore pass there unnoticed. We want numbered entries with arguments covered from the configuration through to the finished shortcut, including the uninstall icon, and a check that an entry after a skipped one keeps its own arguments. Program behaviour stays as it is.

AddNumbered writes item.name and item.target and leaves item.args alone, so an entry made through it has the empty string as its arguments. Entries does print the argument template as its fourth field, but for a numbered entry made by this helper that field can only be empty. The check runs, yet it says nothing about whether the template is passed on correctly.

That matters because ForEachGroupEntry reads arguments from two different places. For [Group] it takes items.args[i] from a list that runs parallel to names and targets, and for the numbered groups it takes item.args from a GroupItem. Installation and uninstallation both derive the shortcuts from the same script, so a wrong pairing here would put the wrong command line into a shortcut file. If the numbered branch passed "" instead of item.args, no entry built with the present helper would reveal it.

The smallest remedy for the helper is a trailing args parameter that defaults to "". AddGroupItem already takes args as a required parameter, and I could do the same here, but then the existing AddNumbered calls would all have to spell out an empty string that has no bearing on what they check. With the default they keep their meaning: item.args is assigned "", which is what a fresh GroupItem holds anyway.

I also want to follow an entry to its end. GroupShortcut expands the template and decides on the uninstall icon, while ForEachGroupEntry decides which folder, name, target and template belong together. A Links helper next to Entries joins the two: it visits the entries, builds each ShortcutLink with kPrograms, kInstallDir and the UnInstallIcon of the configuration, and returns link path, target, arguments and icon as one string. I could compare ShortcutLink objects field by field instead, but a list of strings also pins the order and the number of shortcuts, and a failure prints readably.

Take a numbered entry Tool with target tool.exe in the folder Tools. With the present helper its line from Entries is "Tools|Tool|tool.exe|", whatever happens to the arguments on the way. With the template /open %s\doc.txt, the line becomes "Tools|Tool|tool.exe|/open %s\doc.txt", which shows that the visit hands over the template unexpanded. Links then shows the same entry with %s replaced by the installation directory without its final backslash, and with an empty icon field, because this template does not call the uninstaller.

The new test needs a few neighbours for that entry. Plain follows Tool in the same group without arguments, so a template that sticks to the next entry is caught. Remove sits in [Group] and Erase in the second numbered group, both with the -u -p template, so the uninstall icon is expected from either source. The second group has no folder in the list, so its link lies directly under kPrograms. Before any folder is set, the test expects just the two [Group] entries, with their arguments, in the folder named by ProgramName.

The parallel lists have a case of their own. In the test about names that get nothing, the second [Group] entry is skipped and the third stays, but their arguments are both empty today. The third entry therefore yields a line ending in "|Orbelo.exe|" even if it received the template of the skipped one. Once the skipped entry carries /skipped and the third carries /sub, the expected line ends in "|Orbelo.exe|/sub", and a shift by one position would show up as /skipped or as an empty field. The folders and names in that test stay as they are, so it still checks what it was written for.

Nothing in the program has to change, since the header already promises this behaviour: one %s is expanded with the installation directory, and the icon depends on the template and on unInstallIcon. I take the directory parts of the expected strings from kPrograms and kInstallDir instead of typing the paths again, so the new test follows those constants if they ever change.

@@ -35,11 +35,13 @@
     config.GroupItems.args.Add(args);
 }
 
-void AddNumbered(SetupConfig& config, int group, const char* name, const char* target) {
+void AddNumbered(SetupConfig& config, int group, const char* name, const char* target,
+                 const char* args = "") {
     GroupItem& item = config.NumberedGroupItems[kMaxGroupItems * (group - 1) +
                                                 config.NumberedGroupItemCounts[group - 1]++];
     item.name = name;
     item.target = target;
+    item.args = args;
     if (group > config.NumberedGroupCount) config.NumberedGroupCount = group;
 }
 
@@ -49,6 +51,19 @@
     ForEachGroupEntry(
         config, [&](const char* folder, const char* name, const char* target, const char* args) {
             out.push_back(std::string(folder) + "|" + name + "|" + target + "|" + args);
+        });
+    return out;
+}
+
+// "link|target|arguments|icon" of the shortcut made for each of those entries.
+Strings Links(const SetupConfig& config) {
+    Strings out;
+    ForEachGroupEntry(
+        config, [&](const char* folder, const char* name, const char* target, const char* args) {
+            ShortcutLink link = GroupShortcut(kPrograms, folder, name, target, args, kInstallDir,
+                                              config.UnInstallIcon.c_str());
+            out.push_back(std::string(link.linkPath.c_str()) + "|" + link.target.c_str() + "|" +
+                          link.arguments.c_str() + "|" + link.iconPath.c_str());
         });
     return out;
 }
@@ -124,8 +139,8 @@
 TEST(ProgramFolderRules, NamesOutsideTheProgramsFolderGetNothing) {
     auto config = NewConfig();
     AddGroupItem(*config, "Orbelo", "Orbelo.exe", "");
-    AddGroupItem(*config, "..\\..\\Startup\\Orbelo", "Orbelo.exe", "");
-    AddGroupItem(*config, ("Sub\\" + kHyo).c_str(), "Orbelo.exe", "");
+    AddGroupItem(*config, "..\\..\\Startup\\Orbelo", "Orbelo.exe", "/skipped");
+    AddGroupItem(*config, ("Sub\\" + kHyo).c_str(), "Orbelo.exe", "/sub");
     AddNumbered(*config, 1, "Tool", "tool.exe");
     AddNumbered(*config, 2, "Help", "help.chm");
     AddNumbered(*config, 2, "C:\\Help", "help.chm");
@@ -138,7 +153,7 @@
     config->ProgramFolders.Add("A\\...\\B");
     EXPECT_EQ(ToStrings(ProgramFolderNames(*config)), (Strings{"Quorvane\\" + kSo, "Docs"}));
     EXPECT_EQ(Entries(*config), (Strings{"Quorvane\\" + kSo + "|Orbelo|Orbelo.exe|",
-                                         "Quorvane\\" + kSo + "|Sub\\" + kHyo + "|Orbelo.exe|",
+                                         "Quorvane\\" + kSo + "|Sub\\" + kHyo + "|Orbelo.exe|/sub",
                                          "Docs|Help|help.chm|"}));
 
     // The group folder climbing out takes the [Group] entries with it.
@@ -204,6 +219,38 @@
     EXPECT_EQ(link.arguments.c_str(), "-u -p \"C:\\" + kSo + "\"");
 }
 
+TEST(ProgramFolderRules, GroupEntryArgumentsReachTheirShortcuts) {
+    auto config = NewConfig();
+    config->ProgramName = "Suite";
+    config->UnInstallIcon = "uninstall.ico";
+    AddGroupItem(*config, "Main", "main.exe", "");
+    AddGroupItem(*config, "Remove", "install.exe", "-u -p \"%s\"");
+    AddNumbered(*config, 1, "Tool", "tool.exe", "/open %s\\doc.txt");
+    AddNumbered(*config, 1, "Plain", "tool.exe");
+    AddNumbered(*config, 2, "Erase", "install.exe", "-u -p \"%s\"");
+    EXPECT_EQ(Entries(*config),
+              (Strings{"Suite|Main|main.exe|", "Suite|Remove|install.exe|-u -p \"%s\""}));
+
+    // The second numbered group has no folder of its own.
+    config->ProgramFolders.Add("Start");
+    config->ProgramFolders.Add("Tools");
+    EXPECT_EQ(Entries(*config),
+              (Strings{"Start|Main|main.exe|", "Start|Remove|install.exe|-u -p \"%s\"",
+                       "Tools|Tool|tool.exe|/open %s\\doc.txt", "Tools|Plain|tool.exe|",
+                       "|Erase|install.exe|-u -p \"%s\""}));
+
+    const std::string programs = kPrograms;
+    const std::string dir = kInstallDir;
+    const std::string remove = dir + "install.exe|-u -p \"" + dir.substr(0, dir.size() - 1) +
+                               "\"|" + dir + "uninstall.ico";
+    EXPECT_EQ(Links(*config),
+              (Strings{programs + "Start\\Main.lnk|" + dir + "main.exe||",
+                       programs + "Start\\Remove.lnk|" + remove,
+                       programs + "Tools\\Tool.lnk|" + dir + "tool.exe|/open " + dir + "doc.txt|",
+                       programs + "Tools\\Plain.lnk|" + dir + "tool.exe||",
+                       programs + "Erase.lnk|" + remove}));
+}
+
 TEST(ProgramFolderRules, DesktopEntriesSplitAtTheirCommas) {
     const char kDesktop[] = "C:\\Users\\Public\\Desktop";
     struct Case {
